In the preset dynamic text dialog, a value/text pair can only be removed by opening the editor in each cell and erasing its content. On a word element the order matters too: once the value is erased, the text beside it no longer opens and stays on screen.

Pressing Delete while the list has the focus should empty its current cell. A value should take its text with it, and a text should go alone. On a bit element just the texts of rows 0 and 1 can be emptied. Clicking should open the same cells as today.

The list in this dialog has one way to change a cell: a press reaches `OnLButtonDown`, which decides whether an editor opens there. Removing a pair on a word element therefore means opening the text cell and erasing it, then doing the same for the value. The handler makes the order significant. For column 2 it returns when `CellText(row, 1)` is empty and the element is not a bit element, so a text whose value went first can no longer be opened.

Take a word element whose row 3 holds the value 5 and the text "Run". If I erase the 5 in its editor and then click the text, `column` is 2, the value is empty and `bit` is false, so the handler returns and "Run" stays on screen. By the contract of `StoreRows`, a row counts only when both its value and its text are there, so the leftover text is not saved either. To clear it I have to type some value first. With the new key, Delete on the value cell of row 3 empties both cells at once. Delete on the text cell empties "Run" and keeps the 5, and a text already left without a value can be emptied directly.

The list already has the notion I need. It is a `QTableWidget` with a current cell, which the arrow keys move and the cell editor makes its own, and Enter and F2 already act on that cell. Delete on the current cell fits this, and it needs no extra control in the dialog's grid and no change to the Tab order. A button would need both, and it would take the focus away from the list before acting.

I use a `QShortcut` on `m_list` with the context `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. The cell editor keeps Delete to itself and lets no shortcut see it, so deleting a character while typing behaves as before. After Esc the focus goes back to the list, and Delete then applies to the cell that was being edited. Handling the key inside the list class is the other possibility, but the dynamic text page uses the same class with its own entries behind the rows, and this behaviour belongs to the preset dialog alone.

The key must not reach cells that a click refuses. At present that rule is spread over two conditions in `OnLButtonDown`: no row or column 0, and for a bit element anything but column 2 of rows 0 and 1. Repeating them would invite the two paths to drift apart, so I put them into one predicate, `IsUserCell`, and let both paths ask it. For clicks the answers are the same: row 2, column 2 of a bit element is refused both before and after, and row 1, column 2 is accepted both before and after.

A few edge cases follow from this. Without a current cell, `currentRow()` is -1 and nothing happens. On a bit element, Delete on the value cell does nothing, because `IsUserCell` accepts column 2 only. The displayed 0 and 1 therefore stay, and only the text goes. Emptying a cell that is already empty is harmless.

The cleared cells live in the list, as any other edit does, until the next store reads the rows back. I expect OK to save the removal and Cancel to drop it without further work, since `Presets()` returns the dialog's working copy. The comment at the top of the file describes how edits travel, so it should mention the key.

A test should open the dialog on a word element, fill a row, and press Delete with the list focused on column 1 and then on column 2, checking both cells each time. It should also cover a bit element with the current cell on a value and on the text of row 2, where nothing may change. One more case should press Delete inside an open editor and confirm that the neighbouring cell keeps its content.

@@ -3,7 +3,8 @@
  * value and text rows. The presets are taken from the document into m_presets on opening, and the
  * list is filled from there. Edits live in the list until StorePreset reads the rows back into
  * m_presets, so a store has to come before the list shows something else. OnOK does this a last
- * time for the element on show and then accepts.
+ * time for the element on show and then accepts. Delete empties the list's current cell; like any
+ * other edit this reaches m_presets with the next store.
  */
 #include "devices/ui/presetdyntextdlg.h"
 
@@ -27,11 +28,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::EventComboBox;
 using platform::ToGbk;
 using namespace presetdyntext;
+
+namespace {
+
+// The cells the user may change: none outside the rows or in column 0, and of a bit element the
+// texts of rows 0 and 1 only.
+bool IsUserCell(int row, int column, bool bit)
+{
+    if (row < 0 || column <= 0)
+        return false;
+    return !bit || (row <= 1 && column == 2);
+}
+
+// Empties the list's current cell. A value takes the text beside it along, because a text without
+// a value is not stored and, on a word element, opens no editor.
+void ClearCurrentCell(CValueTextListCtrl& list, bool bit)
+{
+    const int row = list.currentRow();
+    const int column = list.currentColumn();
+    if (!IsUserCell(row, column, bit))
+        return;
+    list.SetCellText(row, column, "");
+    if (column == 1)
+        list.SetCellText(row, 2, "");
+    list.viewport()->update();
+}
+
+} // namespace
 
 CPresetDynTextDlg::CPresetDynTextDlg(IEditorContext& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -69,6 +98,10 @@
     connect(m_cbValueType, &EventComboBox::activated, this, &CPresetDynTextDlg::OnSelchangeValueType);
     connect(m_list, &CValueTextListCtrl::Pressed, this, &CPresetDynTextDlg::OnLButtonDown);
     connect(m_list, &CValueTextListCtrl::CellChanged, this, &CPresetDynTextDlg::OnCommitCell);
+    // Works only while the list itself has the focus: an open cell editor keeps Delete for its text.
+    auto* clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    clearCell->setContext(Qt::WidgetShortcut);
+    connect(clearCell, &QShortcut::activated, this, [this] { ClearCurrentCell(*m_list, m_nWidth == 0); });
     platform::SetReadingTabOrder(this);
 }
 
@@ -197,12 +230,9 @@
     m_list->m_nPageLink = 0;
     int column = 0;
     const int row = m_list->HitTestCell(point, &column);
-    // A click outside the rows or in column 0 opens no editor.
-    if (row < 0 || column == 0)
-        return;
     const bool bit = m_nWidth == 0;
-    // A bit element edits the texts of rows 0 and 1 only.
-    if (bit && (row > 1 || column != 2))
+    // A click anywhere but on a cell the user may change opens no editor.
+    if (!IsUserCell(row, column, bit))
         return;
     if (column == 2 && m_list->CellText(row, 1).isEmpty()) {
         if (!bit)
